Test PortalSettings against a desktop portal that runs but does not answer. The fake portal in these tests replies to every ReadAll straight away, so the tests never show what happens when a portal hangs. PortalSettings promises to wait only briefly for the first answer, and a broken promise would hold back the first window on such a desktop. The tests should show that start-up is not held up for seconds, that settings still arrive when only the later question is answered, and that changes are still followed when neither question is. Existing cases keep their present behaviour.

The fake portal has exactly one way of behaving. Its ReadAll counts the question, marks the reply as delayed and immediately sends `m_answer`. Depending on the test, that value is a good one or one of the wrong type, but a reply always goes out. The fixture can also run with no portal at all. The state between these two, a portal that owns its service name, receives the call and says nothing, cannot be set up.

That state is the one for which PortalSettings makes a specific promise. Its header says that `tellFirst` waits for the answer 250 ms after the question at most, and that `followAfterPainting` asks once more and from then on tells of every change. If the limit were lost, a test with an obedient portal would still pass, because its answer comes at once. On a desktop whose portal hangs, the user would wait for the first window until the D-Bus call itself gave up, which takes about 25 seconds by default.

The cheapest way to get a silent portal is already half there. ReadAll calls `setDelayedReply(true)`, which tells Qt not to send an automatic reply when the slot returns. If the slot then returns without calling `send`, the caller is left with an open question, just as with a hung process. So I need only a condition between the two calls, and the question must still be counted first, because `awaitQuestions` depends on the count.

I want the silence expressed as a number of questions and not as a flag. The program asks twice, once at the start and once after the first painting, and the two interesting cases differ in which of these is ignored. With a flag, a test would have to switch the portal over at the right moment between the two questions, which would need another method and careful timing. A number passed to the constructor settles it before the program starts. It defaults to 0, so the tests that construct a `FakePortal` or call `start` without it get what they get today.

With the value 1, the first ReadAll brings `m_questions` to 1, the comparison `1 <= 1` holds, and nothing is sent. The second brings it to 2, `2 <= 1` is false, and `m_answer` goes out. Under the present code both questions are answered. With the default 0, even the first comparison, `1 <= 0`, is false, so every question is answered as before. With the value 2, both questions stay open.

The time limit belongs in `start`, around `tellFirst`, since that is the call that may block. `awaitQuestions(1)` runs before it and only needs the question to arrive, so it works with a silent portal as well. Placing the check there means that each test using `start` also verifies it. I do not compare with 250 ms directly, because a busy build machine can easily delay a thread by more than the remaining margin. A bound of 5000 ms is twenty times the promised limit and still far below the default D-Bus timeout, so it separates a limited wait from an unlimited one without making the tests fragile.

The first new case uses a portal that wants dark windows and ignores one question. After `start` the palette must still be light, because nothing has been told. That is also what proves that the portal really was silent: with today's immediate answer, `isDark()` would already be true at that point. After the second question the answer arrives, and the program must turn dark. This covers a portal that is slow while the session starts and recovers later.

The second new case ignores both questions. The program must stay light and moving, and then follow a `color-scheme` change to 1 and an `enable-animations` change to false. I expect this to hold because a D-Bus signal does not depend on the reply to a method call, and because the header promises changes from the second question onward. The subscription is probably made before or together with that question, as the existing tests send a change as soon as the question has been counted. Checking one setting for each follower shows that neither the colours nor the motion rely on a first answer.

I considered a portal that replies with a D-Bus error as well. From the program's side that is an answer that arrives promptly, so it would say nothing about waiting, and it is close to the existing case with the wrong type. I leave it out and keep this work to silence.

A few comments need to change along with the behaviour. The opening comment says that the fake portal answers each ReadAll, which is no longer true in general, and its list of covered situations should mention the silent portal. The remark beside `awaitQuestions(1)` in `start` has the same problem, since the portal may now leave that question open. `QElapsedTimer` gets its own include, so that the file does not depend on another Qt header to bring it in.

@@ -1,11 +1,12 @@
 /*
  * Runs PortalSettings, ColourScheme and ReducedMotion against a fake desktop Settings portal on a
- * private D-Bus bus. FakePortal answers each ReadAll with a fixed value, counts the calls and
- * sends SettingChanged signals. The fixture starts the program in order: settings, then the two
- * followers, the first answer, and following after the window's first painting. A Moving widget
- * tells whether the style still allows animation. The tests cover motion and dark schemes changing
- * while the program runs, a portal that appears late, a palette that is already dark, and an
- * answer of the wrong type.
+ * private D-Bus bus. FakePortal answers ReadAll with a fixed value, if wanted only after it has
+ * left the first calls unanswered, counts the calls and sends SettingChanged signals. The fixture
+ * starts the program in order: settings, then the two followers, the first answer, and following
+ * after the window's first painting. A Moving widget tells whether the style still allows
+ * animation. The tests cover motion and dark schemes changing while the program runs, a portal
+ * that appears late, a palette that is already dark, an answer of the wrong type, and a portal
+ * that runs but stays silent.
  */
 #include "app/PortalSettings.h"
 
@@ -19,6 +20,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QElapsedTimer>
 #include <QStyle>
 #include <QTest>
 #include <QWidget>
@@ -37,9 +39,10 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
-    /// `answer` is what ReadAll comes to.
-    FakePortal(const QString& address, QVariant answer)
-        : m_bus(QDBusConnection::connectToBus(address, u"portal"_s)), m_answer(std::move(answer))
+    /// `answer` is what ReadAll comes to, after the first `unanswered` calls, which get no reply.
+    FakePortal(const QString& address, QVariant answer, int unanswered = 0)
+        : m_bus(QDBusConnection::connectToBus(address, u"portal"_s)), m_answer(std::move(answer)),
+          m_unanswered(unanswered)
     {
         // Registered so that a map of maps can be marshalled as the nested dictionary of the
         // reply.
@@ -79,6 +82,10 @@
         // Replying by hand lets the answer be any QVariant, even one of a type the program does
         // not expect.
         call.setDelayedReply(true);
+        if (m_questions <= m_unanswered) {
+            // Nothing is sent at all, so the caller sees a portal that hangs.
+            return;
+        }
         m_bus.send(call.createReply(m_answer));
     }
 
@@ -86,6 +93,7 @@
     const QString path = u"/org/freedesktop/portal/desktop"_s;
     QDBusConnection m_bus;
     QVariant m_answer;
+    int m_unanswered;
     int m_questions = 0;
 };
 
@@ -133,23 +141,29 @@
         return QVariant::fromValue(Settings{{PortalSettings::standard, {{u"color-scheme"_s, scheme}}}});
     }
 
-    /// The program from its start to its first painting, beside a portal that answers this, if any.
-    void start(const QVariant& answer)
+    /// The program from its start to its first painting, beside a portal that answers this, if any,
+    /// but leaves the first `unanswered` questions without a reply.
+    void start(const QVariant& answer, int unanswered = 0)
     {
         if (answer.isValid()) {
             // With no answer there is no portal at all, as on a desktop without one.
-            portal.emplace(bus().address(), answer);
+            portal.emplace(bus().address(), answer, unanswered);
         }
         settings.emplace();
         colours.emplace(*settings);
         motion.emplace(*settings);
         if (portal) {
-            portal->awaitQuestions(1); // which it answers on this thread
+            portal->awaitQuestions(1); // which it answers, unless it is silent, on this thread
         }
         // The first answer is applied before the window is shown, so the first picture already
         // follows it. Changes are followed only after the first painting, which brings the second
         // ReadAll.
+        QElapsedTimer waiting;
+        waiting.start();
         settings->tellFirst();
+        // PortalSettings promises 250 ms at most. The bound leaves room for a busy machine, and is
+        // still far below the 25 s after which D-Bus gives up by default.
+        EXPECT_LT(waiting.elapsed(), 5000) << "the first window has to wait";
         settings->followAfterPainting(window);
         window.show();
     }
@@ -243,6 +257,30 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.moves(); }));
 }
 
+TEST_F(PortalSettingsTest, ComeAfterTheFirstPictureWhereThePortalIsSilentAtFirst)
+{
+    // Only the first question gets no reply, so the program starts without knowing of the dark
+    // scheme.
+    start(colourScheme(1), 1);
+    EXPECT_FALSE(isDark());
+    // The question after the first painting is answered, and makes up for it.
+    portal->awaitQuestions(2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isDark(); }));
+}
+
+TEST_F(PortalSettingsTest, AreFollowedWhereThePortalLeavesBothQuestionsUnanswered)
+{
+    start(colourScheme(1), 2);
+    portal->awaitQuestions(2);
+    EXPECT_FALSE(isDark());
+    EXPECT_TRUE(window.moves());
+    // Signals need no answer before them, neither for the colours nor for the motion.
+    portal->change(PortalSettings::standard, u"color-scheme"_s, 1U);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isDark(); }));
+    portal->change(PortalSettings::gnome, u"enable-animations"_s, false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.moves(); }));
+}
+
 } // namespace aerolith
 
 #include "PortalSettingsTest.moc"
